`TJsonObject::Merge` spells out the same rule twice, once for object members and once for array elements: when a pair is merged in place, and when the incoming value is shared or copied instead. Only one of the two spots explains it, and a change to one can easily miss the other. State the rule once for both cases, with merge results and the meaning of `reference` unchanged.

The object and array cases of `TJsonObject::Merge` walk different containers, but what they do with each pair is identical. Both fetch `theirs` and `mine` and check that neither is nil and that the `DataType()` values match. If so, they call `mine->Merge(theirs, false)`. Otherwise they call `PutO` with `theirs` itself when `reference` is true, or with `CloneOrNil(theirs)` when it is false. The explanation of the `false` argument stands only in the object case, so a reader of the array case has to find it there. If someone adjusts the condition in one branch alone, objects and arrays start merging by different rules.

The two branches really differ only in how they look up a value and how they store one. I therefore put the decision into a small template, `MergePair`, in the anonymous namespace next to `CloneOrNil`. It takes both values, the `reference` flag and a callable that stores a value. The object case passes a lambda that calls `FO.Obj->PutO` with the entry's name, and the array case passes one that calls `FO.Arr->PutO` with the index. The comment about in-place merging moves to the helper, while the comment about pairing by index stays in the array loop, because it concerns only arrays.

A simpler-looking helper would return the value to store and let both loops always call `PutO`. I decide against that, because a pair merged in place would then be written back into its own slot, a store that does not happen today. For arrays, such a write may also have side effects on the slots of a parsed document, which would have to be checked. With a callable, the store happens only in the branch where it happens now.

Two examples show that the results stay put. Merging `[9]` into `[1,2,3]` pairs 9 with 1 at index 0. Both are integers, so the existing element is updated in place and the array becomes `[9,2,3]`, under the present lines and through `MergePair` alike. Merging `{"b":[true]}` into `{"b":1}` meets two different kinds, so the array replaces the number: shared when `reference` is true, cloned when it is false. A nil `theirs` still reaches the storing branch and is stored as nil, since `CloneOrNil` returns nil for it. A nil `mine` also takes that branch, which covers a member or element that is missing on this side.

No signature changes, so callers that use `Merge(b)` or `Merge(b, true)` are unaffected. Tests should pin down the symmetry between objects and arrays. For each container, a pair of one kind should keep the identity of the existing value. A pair of different kinds should store the very same pointer with `reference` true and a distinct copy with it false. A nested merge should copy newly inserted values even when the outer call passes true, because the inner call passes `false`.

@@ -33,6 +33,18 @@
 double NumberOf(TJsonObject& v) { return v.IsType(stBoolean) ? (v.AsBoolean() ? 1.0 : 0.0) : v.AsDouble(); }
 
 IJsonObject CloneOrNil(const IJsonObject& v) { return v ? v->Clone() : nullptr; }
+
+// Merges one pair of members or elements. A pair of one kind is merged into the existing value, so
+// references to it see the change. That inner merge passes false, which means reference decides
+// only about values put in at the caller's level. For any other pair, put stores their value,
+// shared or copied, in the caller's table or list.
+template <class Put>
+void MergePair(const IJsonObject& mine, const IJsonObject& theirs, bool reference, Put put) {
+  if (mine && theirs && mine->DataType() == theirs->DataType())
+    mine->Merge(theirs, false);
+  else
+    put(reference ? theirs : CloneOrNil(theirs));
+}
 
 }  // namespace
 
@@ -109,28 +121,17 @@
       const auto it = obj->AsObject()->GetEnumerator();
       while (it->MoveNext()) {
         const TJsonAvlEntry* entry = it->GetIter();
-        const IJsonObject theirs = entry->Value();
-        const IJsonObject mine = FO.Obj->GetO(entry->Name());
-        // A pair of one kind is merged into the existing value, so references to it see the
-        // change. That inner merge passes false, which means reference decides only about values
-        // put in at this level.
-        if (mine && theirs && mine->DataType() == theirs->DataType())
-          mine->Merge(theirs, false);
-        else
-          FO.Obj->PutO(entry->Name(), reference ? theirs : CloneOrNil(theirs));
+        MergePair(FO.Obj->GetO(entry->Name()), entry->Value(), reference,
+                  [&](const IJsonObject& value) { FO.Obj->PutO(entry->Name(), value); });
       }
       break;
     }
     case stArray: {
       TJsonArray* other = obj->AsArray();
       for (rtl::Integer i = 0; i < other->Length(); ++i) {
-        const IJsonObject theirs = other->GetO(i);
         // Elements are paired by index, not by content: [1,2,3] merged with [9] becomes [9,2,3].
-        const IJsonObject mine = FO.Arr->GetO(i);
-        if (mine && theirs && mine->DataType() == theirs->DataType())
-          mine->Merge(theirs, false);
-        else
-          FO.Arr->PutO(i, reference ? theirs : CloneOrNil(theirs));
+        MergePair(FO.Arr->GetO(i), other->GetO(i), reference,
+                  [&](const IJsonObject& value) { FO.Arr->PutO(i, value); });
       }
       break;
     }
